read_number depends on the process's LC_NUMERIC locale. Under a locale with a decimal comma it refuses "0.5" as not a number and accepts "0,5". Numbers in text should be read with '.' as the decimal point in any such locale, so that the same input always gives the same value.

read_number copies the text into a std::string, passes it to std::strtod and checks that the parse ended at the end of the copy. strtod takes its decimal point from the current C locale. A program that never calls setlocale gets '.', but these checks also serve a Python module and a plugin entry point, where the host process probably decides the locale. If it has selected a decimal comma, strtod stops at the '.' in "0.5" after reading 0. The end is then short of the string's end, and the result is "is not a number". Meanwhile "0,5" is read as 0.5, although the "C" locale refuses it.

std::from_chars ignores the locale and looks like the obvious replacement, but it accepts a different set of texts. It takes no leading '+' and no "0x" prefix, and it reports overflow and underflow with the same error code, whereas the ERANGE handling relies on what strtod returns. Calling setlocale around the parse would change state that belongs to the whole process. I therefore keep strtod and adapt its input: I ask std::localeconv for the decimal point and, when it is not ".", put it in place of the '.' in the copy.

The swap alone would still let "0,5" through, so text that already contains the locale's point is refused first, with the same "is not a number". Only the first '.' is replaced. In "1.2.3" the second one stays, strtod stops there, and the existing end check refuses the text. That check measures the modified copy, so a decimal point longer than one byte works too. When the point is ".", the copy reaches strtod unchanged. The change needs the <clocale> header.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.5" and "+0.5" reading as 0.5, "0,5" and "1.2.3" being refused, and "inf" still being read as an infinity.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace mppt::checks {
@@ -52,13 +53,22 @@
 }
 
 ReadNumber read_number(std::string_view text) {
-    const std::string copy(text);  // strtod needs the terminating zero
+    std::string copy(text);  // strtod needs the terminating zero
+    // strtod takes the decimal point of the current C locale, which the host process may have set
+    // to a comma. The text always has '.', so that is swapped for the locale's point. Text that
+    // already holds the locale's point is refused, as the "C" locale would refuse it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) return {0.0, "is not a number"};
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     const char* begin = copy.c_str();
     char* end = nullptr;
     errno = 0;
     // strtod skips leading blanks, so they are refused separately. An end short of the string's
-    // end means trailing characters. "inf" passes here and is left to the range check, which
-    // refuses it as not finite.
+    // end means trailing characters, a second '.' among them. "inf" passes here and is left to the
+    // range check, which refuses it as not finite.
     const double x = std::strtod(begin, &end);
     if (copy.empty() || end != begin + copy.size() || std::isspace(static_cast<unsigned char>(copy.front())) ||
         std::isnan(x)) {
